The OpenOffice1Documents test writes out the same content.xml wrapper by hand for its Writer, Calc and Impress samples: the root element with the old namespaces, the office:class attribute, the body element and both closing tags. This buries the markup that each sample is about. Please have the wrapper spelled once, with the package contents and the expected lines exactly as they are today.

OpenOffice1Documents builds three strings, writer, calc and impress. Each opens office:document-content with kOoo1Namespaces, sets office:class, opens office:body, and closes both elements at the end. Only the class value and the markup inside the body differ, apart from the XML declaration and DOCTYPE that writer has in front. The three copies are also broken across lines in different ways: impress even splits the closing office:document-content tag between two literals. A reader has to compare them closely to see that the wrapper is the same.

I will add a small function, ooo1Document, that takes the class and the body markup and returns the whole element. It belongs beside the existing document builder, just above kText. I do not want to stretch that builder to cover this case, because its result wraps the body in an office:text element, while the old format puts paragraphs, tables and pages straight into office:body. A flag for the class attribute and another for the missing office:text element would make it harder to follow than a second short function.

The declaration and DOCTYPE stay in the Writer case and are not part of the function. The comment there names the external DTD as one of the things that the sample shows, and neither calc nor impress has one. Putting it into the function would change those two inputs. So writer becomes its prolog literal plus the result of ooo1Document. That expression is valid because the function returns a std::string, so the adjacent literals are joined first and then concatenated with it.

The input has to stay byte for byte the same, since this is only a matter of how the test is written. For calc, the present lines give the root tag with the namespaces, then office:class="spreadsheet", the body tag, the table named 表1 and the two closing tags. With the class "spreadsheet" and the table markup as arguments, the function joins the same pieces in the same order, so the expected lines are still 表1 and 旧表, a tab and 1. For impress, the class "presentation" and the two draw:page elements likewise give the present string, and the expectation remains 一枚目, 一枚目の覚え書き, 二枚目. Joining adjacent literals differently has no effect on the resulting text.

No new test is needed, because the three existing expectations already pin the result. If the function dropped a namespace or misplaced the class, I would expect at least one of them to fail, although that depends on how the reader recognises these documents. The mimetypes, the file names and the repeated row count of 31999 are untouched. The arguments are inserted as raw markup without escaping, which suits fixed literals like these, and the short comment above the function says what it wraps.

@@ -52,6 +52,12 @@
 std::string textDocument(const std::string& body, const std::string& ns = kNamespaces) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content" + ns + "><office:body><office:text>" +
          body + "</office:text></office:body></office:document-content>";
+}
+
+// The content.xml of OpenOffice.org 1: the kind stands in office:class, the content straight in the body.
+std::string ooo1Document(const std::string& officeClass, const std::string& body) {
+  return "<office:document-content" + kOoo1Namespaces + " office:class=\"" + officeClass + "\"><office:body>" + body +
+         "</office:body></office:document-content>";
 }
 
 const std::string kText = "application/vnd.oasis.opendocument.text";
@@ -145,31 +151,28 @@
   // Writer 1: its own namespaces, an external DTD and text:tab-stop for tabs.
   const std::string writer =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE office:document-content PUBLIC "
-      "\"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"office.dtd\"><office:document-content" +
-      kOoo1Namespaces +
-      " office:class=\"text\"><office:body><text:p>旧形式<text:tab-stop/>タブ</text:p>"
-      "<text:p>空白<text:s text:c=\"2\"/>二つ</text:p></office:body></office:document-content>";
+      "\"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"office.dtd\">" +
+      ooo1Document("text",
+                   "<text:p>旧形式<text:tab-stop/>タブ</text:p>"
+                   "<text:p>空白<text:s text:c=\"2\"/>二つ</text:p>");
   EXPECT_THAT(zipfix::read(writePackage(dir / "w.sxw", "application/vnd.sun.xml.writer", writer)).lines,
               ElementsAre("旧形式\tタブ", "空白  二つ"));
 
   // Calc 1: the tables sit straight in the body; the class names a spreadsheet.
-  const std::string calc = "<office:document-content" + kOoo1Namespaces +
-                           " office:class=\"spreadsheet\"><office:body><table:table table:name=\"表1\">"
-                           "<table:table-row><table:table-cell><text:p>旧表</text:p></table:table-cell>"
-                           "<table:table-cell><text:p>1</text:p></table:table-cell></table:table-row>"
-                           "<table:table-row table:number-rows-repeated=\"31999\"><table:table-cell/></table:table-row>"
-                           "</table:table></office:body></office:document-content>";
+  const std::string calc = ooo1Document(
+      "spreadsheet",
+      "<table:table table:name=\"表1\"><table:table-row><table:table-cell><text:p>旧表</text:p></table:table-cell>"
+      "<table:table-cell><text:p>1</text:p></table:table-cell></table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"31999\"><table:table-cell/></table:table-row></table:table>");
   EXPECT_THAT(zipfix::read(writePackage(dir / "c.sxc", "application/vnd.sun.xml.calc", calc)).lines,
               ElementsAre("表1", "旧表\t1"));
 
   // Impress 1: pages in order, notes after each.
-  const std::string impress =
-      "<office:document-content" + kOoo1Namespaces +
-      " office:class=\"presentation\"><office:body>"
+  const std::string impress = ooo1Document(
+      "presentation",
       "<draw:page><draw:text-box><text:p>一枚目</text:p></draw:text-box><presentation:notes><draw:text-box>"
       "<text:p>一枚目の覚え書き</text:p></draw:text-box></presentation:notes></draw:page>"
-      "<draw:page><draw:text-box><text:p>二枚目</text:p></draw:text-box></draw:page></office:body></"
-      "office:document-content>";
+      "<draw:page><draw:text-box><text:p>二枚目</text:p></draw:text-box></draw:page>");
   EXPECT_THAT(zipfix::read(writePackage(dir / "i.sxi", "application/vnd.sun.xml.impress", impress)).lines,
               ElementsAre("一枚目", "一枚目の覚え書き", "二枚目"));
 }
